The table controls can only be changed one click at a time. Setting columns, rows or line thickness takes repeated presses on small plus and minus buttons, and turning the mouse wheel over them does nothing.

Let the wheel step the column and row counts while the pointer is over a stepper, and the line thickness while it is over the thinner and thicker buttons: up for more or thicker, down for less or thinner. A count that cannot go lower must stay put. A touchpad's small movements should not race through steps. The table toolbar's tooltips should mention the wheel.

At present `TableStepper` sets `step` only from its two `IconButton` calls, and `TableControls` sets `act.lineFactor` only from the "thinner" and "thicker" buttons. Nothing in these places reads the wheel. Going from three columns to eight therefore takes five separate clicks on "more". The values are small relative steps, which is what a wheel expresses well, and the program's round dial control already accepts the wheel, so the gesture is not foreign to this interface.

The result types already fit. `TableStepper` returns -1, 0 or 1, and the line width is changed by a factor of `1.4f` or `1 / 1.4f`. A wheel notch can produce exactly these values, so the code that applies the action needs no new field and cannot tell a notch from a click. The drawing toolbar calls the same stepper for the table tool, so it gains the wheel too. The tooltip there is the caller's own text, so it does not mention the wheel, and I leave that as it is.

The main question is what counts as a step. Taking the sign of `MouseWheel` on every frame would suit a notched wheel, but a touchpad delivers fractions over many frames, and each fraction would become a full step. The editing functions for splits and line width record an undo step per call, so one swipe could also flood the undo history. I therefore sum the movement in a small helper, `WheelStep`, and report a step only when the sum reaches one whole notch in either direction. The sum then goes back to zero. As a consequence, a fast wheel that delivers three notches in one frame gives one step, which is acceptable for a control that adds or removes whole columns.

The sum has to survive between frames, while these functions are plain immediate-mode calls without state of their own. I keep it in the window's state storage under an ID. In the stepper that ID is computed inside the existing `PushID(id)` scope, so columns and rows do not share a sum. The sum is cleared whenever the pointer is outside the area, so half a notch left on one control is not finished minutes later by a touch on the same one.

For the hover area I prefer a rectangle to asking each item in turn. Separate item checks would leave dead strips at the gaps around the number, and a disabled "less" button would need special treatment. The stepper already holds the glyph's corner in `at`, and the rectangle of the "more" button supplies the opposite corner. For the lines, I take the minimum corner right after the "thinner" button and the maximum right after "thicker". `IsWindowHovered` must hold as well, so a popup lying over the toolbar does not let the wheel through.

The lower limit needs care, because the disabled button stops only clicks. With one column `canLess` is false, and a downward notch has to be dropped in the stepper itself, otherwise the caller would receive a -1 that it cannot get today. An upward notch still counts there, even with the pointer on the disabled button.

Take a table with two column splits, shown as 3. One notch up over that stepper gives `columnsStep` 0 today and 1 afterwards. With an empty list, one notch down gives 0 both before and after. Three touchpad movements of 0.4 bring the sum to 0.4, 0.8 and 1.2, so only the third returns a step. For line width 2, a notch up now yields `lineFactor` 1.4, which makes 2.8 once it is multiplied in, and a notch down from there restores 2.

A test should drive frames with the pointer over a stepper and pin down four things: one notch each way, a downward notch with `canLess` false, fractions that add up to a notch, and a sum that is forgotten when the pointer leaves. It should also check that the buttons still return their steps without any wheel input. One thing remains to be checked outside this code: the board's own wheel handling probably ignores the wheel while the pointer is over a toolbar, and if it did not, the board would react along with the stepper.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar rows for a selection, a picture, a group, a table or a palette, and notes what
- * was clicked in the caller's ToolbarAction. The board items are only read; the one thing edited
+ * was clicked or scrolled in the caller's ToolbarAction. The board items are only read; the one thing edited
  * in place is the group name behind the view's pointer. Apart from the table steps, a field is
  * written only when its control is used, so the caller has to pass an action that is reset for the
  * frame. Counts and toggles are drawn from the item's current state and change once the action has
@@ -21,6 +21,23 @@
 namespace {
 
 void Next() { ImGui::SameLine(0, 0); }
+
+// The wheel over a rectangle of the current window: 1 for a notch up, -1 for a notch down, else 0.
+// A touchpad sends fractions of a notch over many frames, so they are summed in the window's
+// storage under the id until they make a whole one. Leaving the rectangle forgets the sum.
+int WheelStep(const char* id, ImVec2 min, ImVec2 max) {
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id));
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) {
+        turned = 0;
+        return 0;
+    }
+    turned += ImGui::GetIO().MouseWheel;
+    if (turned > -1 && turned < 1) return 0;
+    const int step = turned > 0 ? 1 : -1;
+    // At most one step a frame: what a fast wheel turned beyond it is dropped.
+    turned = 0;
+    return step;
+}
 
 // A SameLine on both sides keeps the rule and the control after it in the same row; without them
 // each would start a new line.
@@ -79,6 +96,10 @@
     ImGui::TextUnformatted(text);
     ImGui::SameLine(0, 4 * ui.s);
     if (IconButton(ui, icon::kPlus, "more")) step = 1;
+    // The wheel works over the whole stepper, from the glyph to this button. The disabled "less"
+    // only stops clicks, so the lower limit is checked here again.
+    const int notch = WheelStep("wheel", at, ImGui::GetItemRectMax());
+    if (notch > 0 || (notch < 0 && canLess)) step = notch;
     Tooltip(ui, tip);
     ImGui::PopID();
     return step;
@@ -181,11 +202,11 @@
     // The list holds one entry fewer than there are columns: two entries show as 3, and an empty
     // list shows as 1 with "less" disabled, so a table cannot be stepped below one column. Rows
     // work the same way.
-    act.columnsStep = TableStepper(ui, "columns", icon::kTable, "Columns", static_cast<int>(table.columns.size()) + 1,
-                                   !table.columns.empty());
-    Separator(ui);
-    act.rowsStep =
-        TableStepper(ui, "rows", icon::kRows, "Rows", static_cast<int>(table.rows.size()) + 1, !table.rows.empty());
+    act.columnsStep = TableStepper(ui, "columns", icon::kTable, "Columns (or turn the wheel here)",
+                                   static_cast<int>(table.columns.size()) + 1, !table.columns.empty());
+    Separator(ui);
+    act.rowsStep = TableStepper(ui, "rows", icon::kRows, "Rows (or turn the wheel here)",
+                                static_cast<int>(table.rows.size()) + 1, !table.rows.empty());
     Separator(ui);
     if (IconButton(ui, icon::kGrid, "dashed", table.dashedInner)) act.toggleDashes = true;
     Tooltip(ui, "Dashed inner lines");
@@ -200,10 +221,14 @@
     // The two line factors are inverses, so when they are multiplied in, one "thinner" and one
     // "thicker" bring the width back: 2 becomes about 1.43 and then 2 again.
     if (IconButton(ui, icon::kMinus, "thinner")) act.lineFactor = 1 / 1.4f;
-    Tooltip(ui, "Thinner lines");
+    const ImVec2 linesMin = ImGui::GetItemRectMin();
+    Tooltip(ui, "Thinner lines (or turn the wheel down)");
     Next();
     if (IconButton(ui, icon::kPlus, "thicker")) act.lineFactor = 1.4f;
-    Tooltip(ui, "Thicker lines");
+    // The wheel works over both buttons alike; its direction picks the factor.
+    const int notch = WheelStep("linewheel", linesMin, ImGui::GetItemRectMax());
+    if (notch != 0) act.lineFactor = notch > 0 ? 1.4f : 1 / 1.4f;
+    Tooltip(ui, "Thicker lines (or turn the wheel up)");
     Separator(ui);
     const int preset = SwatchRow(ui, "linecolours", kTableColourPresets, 6, table.lineColour);
     if (preset >= 0) act.linePreset = preset;
